In the relay body tests, the full-pool test reads the result of the stalled fetch's late 838 without checking that the packet is long enough to hold one. A short answer makes the test read past the packet body instead of failing cleanly. A short late answer should fail with a clear message. The test should also confirm that a given-up body sends none of its bytes to the client.

The full-pool test sends "/stall" on client_ without waiting for the answer, and picks that answer up later with client_.Read. It does this twice: once when the stalled body is given up for the small tile, and once when the stalled fetch runs into its own time-out. In both places it checks that a packet came and that its cmd is kRelayReply, then calls LoadI32 on p.body.data() + kHmrResult. Nothing checks p.body.size() first. LoadI32 works on a bare pointer and cannot notice that the body is too short.

kHmrResult is 496 and the relay header is kHttpMapReqSize, 1088 bytes. Suppose a regression makes the relay send an 838 with an 8-byte body. Under the present lines both assertions pass, and LoadI32 then reads offsets 496 to 499 of an 8-byte vector. That is undefined behaviour: under AddressSanitizer it probably aborts the whole test binary, and without it the comparison runs on stray memory. With the new helper, the same packet makes ASSERT_TRUE fail with "command 838 with 8 body bytes", and the test stops there.

There is a second gap in the first of these reads. It looks only at the result, so an 838 with -4 followed by 100 KiB of the stalled body satisfies it today. That would contradict what the test describes, because a body that is given up should not reach the client. After the change, the bytes behind the header go into a RelayAnswer and the test expects them to be empty. The refused "/large" request in the same test already has that expectation for its own -4. For the time-out answer I check only the result, -6, as now. Whether a timed-out fetch may pass on what it has read is a separate question that these lines do not settle, so I leave it open.

Ask in the relay fixture already makes the same size check and splits header from bytes, but it always sends a request first, so it cannot serve an answer that is already on its way. Repeating a size assertion before each LoadI32 would stop the bad read, but it would leave two copies of the parsing and still nothing to hold the trailing bytes. A small reader next to AskPatiently covers both places. I return testing::AssertionResult rather than bool, because the present code reports a wrong cmd with its value and a bare false would lose that. A missing packet gets its own message.

The waiting time stays at 30000 ms, and the expected results stay -4 and -6. The helper fills the RelayAnswer only after the command and the length have been checked, so result() never runs on a header that is too short. A body of exactly 1088 bytes is accepted and gives empty bytes, which is the normal form of a failed fetch. The relay itself does not change, and the test should keep passing against it.

@@ -25,6 +25,19 @@
   // Sends the request and reads its 838, however long the fetch takes.
   bool AskPatiently(PacketClient& client, const RelayRequest& request, RelayAnswer* answer) {
     return Ask(client, request, answer, 30000);
+  }
+  // Reads the 838 of a request sent earlier. Fails when no packet comes, or
+  // when it is another command or too short for the relay's header.
+  ::testing::AssertionResult ReadLateAnswer(PacketClient& client, RelayAnswer* answer) {
+    ReceivedPacket p;
+    if (!client.Read(&p, 30000)) return ::testing::AssertionFailure() << "no packet came";
+    if (p.cmd != kRelayReply || p.body.size() < kHttpMapReqSize) {
+      return ::testing::AssertionFailure()
+             << "command " << p.cmd << " with " << p.body.size() << " body bytes";
+    }
+    answer->header.assign(p.body.begin(), p.body.begin() + kHttpMapReqSize);
+    answer->bytes.assign(p.body.begin() + kHttpMapReqSize, p.body.end());
+    return ::testing::AssertionSuccess();
   }
   bool BudgetEmpty() {
     return WaitFor([&] { return relay_.pool().body_budget().Held() == 0; });
@@ -125,10 +138,10 @@
   RelayAnswer a;
   ASSERT_TRUE(AskPatiently(other, tile, &a));
   EXPECT_EQ(a.bytes, small);
-  ReceivedPacket p;
-  ASSERT_TRUE(client_.Read(&p, 30000));
-  ASSERT_EQ(p.cmd, kRelayReply);
-  EXPECT_EQ(LoadI32(p.body.data() + kHmrResult), -4) << "the stalled body was given up";
+  RelayAnswer late;
+  ASSERT_TRUE(ReadLateAnswer(client_, &late));
+  EXPECT_EQ(late.result(), -4) << "the stalled body was given up";
+  EXPECT_TRUE(late.bytes.empty()) << late.bytes.size() << " bytes of the given-up body";
   EXPECT_TRUE(BudgetEmpty());
 
   // Now the stalled session holds less than the one asking: the asker gives way.
@@ -141,8 +154,7 @@
   EXPECT_EQ(a.result(), -4);
   EXPECT_TRUE(a.bytes.empty());
   // The stalled fetch went on until its own time-out.
-  ASSERT_TRUE(client_.Read(&p, 30000));
-  ASSERT_EQ(p.cmd, kRelayReply);
-  EXPECT_EQ(LoadI32(p.body.data() + kHmrResult), -6);
+  ASSERT_TRUE(ReadLateAnswer(client_, &late));
+  EXPECT_EQ(late.result(), -6);
   EXPECT_TRUE(BudgetEmpty());
 }
